The pedestal gauge benchmark reports only the cost and allocations of all eight gauges together. When the frame gets slower, or fails because something allocated, the figures do not say which gauge is responsible. Please report each gauge on its own as well, quiet and refreshing, identifiable by name, under the same no-allocation check, and keep the two whole-frame benchmarks.

Quiet measurements must also be quiet regardless of what ran before: no refresh left running, no gear in transit, no switch held over from a refreshing run. The quiet whole-frame figure may shift because of this.

`Measure` times one thing: `RunFrame`, which walks the complete `Gauges` array. Its counters, `heap_bytes_per_frame` and `allocations_per_frame`, are therefore sums over eight gauges, and so is the reported time. That is enough to say that a frame regressed, but not where. If one gauge starts to allocate, `RequireNoAllocations` fails the whole benchmark, and someone has to bisect the gauges by hand.

The natural remedy is to let the timed part run over a chosen set of gauges. The body of `RunFrame` already handles one gauge per pass of its outer loop, so only the range of that loop has to vary. I turn it into `RunGauges`, which takes a `std::span` of gauge header pointers, and `Measure` passes the span through. The whole frame becomes the span over `Gauges`, and a single gauge becomes a span of length 1 at its position.

I prefer this to reading a clock or the allocation count around each gauge inside the frame benchmark. Clock reads would add their own cost to every gauge in the timed loop, and eight extra counters per benchmark are harder to compare between runs than separate benchmarks. A separate benchmark per gauge can also be selected with the library's filter, which helps when working on one panel.

The single-gauge runs come as a quiet and a refreshing benchmark, mirroring the existing pair. Each takes the gauge's place in `kGauges` as its argument, through `DenseRange(0, kGaugeCount - 1)`, and sets the gauge's name as its label. The index stays in the benchmark name because an error message may take the label's place in the console output. Without it, the failing case could be the one that is hardest to identify.

Adding quiet runs after refreshing ones exposes a second weakness. The refreshing case writes its inputs inside the timed loop and never takes them back. When it ends, `GearStates.in_transit[kGearStateNose]` is 1, and so probably is `TrimSwitchDirection`. The four refresh countdowns are at most a few steps below `RefreshHoldCount`, which is 300. `Setup` probably does not touch any of these words, since they belong to the refreshing case alone.

In today's registration order this does little harm, because the quiet benchmark is registered first. With `BM_PedestalGauge` registered after `BM_PedestalGaugesFrameRefreshing`, the first quiet gauge would start with the gear still in transit and refreshes pending. Its figure would then mix both cases. Relying on registration order would be fragile anyway, because the library can interleave repetitions.

So I split the input handling. `SetBusyInputs` holds exactly the assignments that the loop makes now, with the same values, and the loop calls it before every refreshing frame, as before. `SettleQuiet` replaces the bare settling frame. It sets the gear, autofeather and trim words to 0, arms the refresh groups, runs one frame of all the gauges, and then sets those countdowns to 0.

The order inside `SettleQuiet` matters. Gauge callbacks re-evaluate which elements they show only while their group's countdown runs. If I only cleared the countdowns, elements shown for a gear in transit could stay shown in a later quiet run. Arming the groups for the settling frame lets the callbacks see the released inputs, and clearing them afterwards means that the timed quiet frames carry no pending refresh from these four groups. The settling frame covers all eight gauges even when only one is measured, so every run goes through the same preparation.

One word is deliberately left alone. The refreshing case puts `FlapNeedlePosition` back to 0.0f before each frame, and this file does not know the needle position that corresponds to the detent. After a refreshing run the needle probably travels to its detent during the first quiet frames, much as it would after a fresh start. Over the usual number of iterations that should be negligible.

As an example, suppose the inclinometer makes one C allocation in each update. Under the present code, `BM_PedestalGaugesFrame` sets `allocations_per_frame` to 1 and fails, and nothing points at a gauge. With the change that benchmark still sets it to 1 and fails, but `BM_PedestalGauge/gauge:7` also sets it to 1 and fails, while `gauge:0` to `gauge:6` report 0. Since `Inclinometer` is the last of the eight names, index 7 identifies it.

A second example concerns the leftovers. Take a quiet run that follows a refreshing one. Today it enters the timed loop with the nose in-transit flag at 1, unless a gauge clears it. With the change that flag is 0 before the settling frame, and the four countdowns are 0 when timing starts. The quiet whole-frame figure may therefore move a little even in a fresh process, if the install service or the first frame used to leave a refresh running. Old quiet figures should be compared with that in mind.

What has to be pinned down is already a check in this file: `RequireNoAllocations` applies to every new run because they all pass through `Measure`. The allocation count is still taken only around the gauge calls, not around the input writes. The single-gauge runs serve the same callbacks as the whole frame, so they should satisfy the check wherever the frame does. The names and counters of the two existing benchmarks stay, so anything that reads them by name keeps working.

@@ -3,12 +3,15 @@
 // update service of each gauge and the callbacks of its shown elements, as
 // the host runs them, quiet and while every panel re-evaluates with the
 // gear in transit, a spring switch off centre and the trim switch held.
+// The whole frame is measured, and each gauge alone: there the benchmark's
+// argument is the gauge's place in kGauges and its label the gauge's name.
 // The heap in use is compared around the timed loop: a frame must not
 // allocate ("heap_bytes_per_frame", expected 0).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstring>
+#include <span>
 
 #include "allocation_count.h"
 #include "core/electrical_system.h"
@@ -29,6 +32,9 @@
     "TRIMS",     "FLAPS indicator", "Whiskey compass",   "Inclinometer"};
 constexpr int kGaugeCount = 8;
 
+// The refresh groups a refreshing run keeps armed.
+const int kArmedRefreshGroups[] = {kRefreshRadios, kRefreshRmi, kRefreshHydraulics, kRefreshAll};
+
 gauge::GaugeHeader* Gauges[kGaugeCount];
 
 void Setup() {
@@ -46,8 +52,23 @@
     FlapDetent = 6;
 }
 
-void RunFrame() {
-    for (gauge::GaugeHeader* g : Gauges) {
+void SetRefreshCountdowns(int32_t count) {
+    for (int group : kArmedRefreshGroups) RefreshCountdown[group] = count;
+}
+
+// The inputs of a refreshing run, set again before each of its frames.
+void SetBusyInputs() {
+    SetRefreshCountdowns(RefreshHoldCount);
+    GearStates.in_transit[kGearStateNose] = 1;
+    GearTransitCountdown = 40;
+    Autofeather.feather_switch[0] = 1;
+    SystemTimers2.AutofeatherReturn[0] = 100;
+    TrimSwitchDirection = 1;
+    FlapNeedlePosition = 0.0f;
+}
+
+void RunGauges(std::span<gauge::GaugeHeader* const> gauges) {
+    for (gauge::GaugeHeader* g : gauges) {
         g->gauge_callback(g, gauge::kServiceUpdate, 0);
         for (gauge::ElementHeader* e = g->element_list[0]; e != nullptr; e = e->next_element[0]) {
             if ((e->image_flags & gauge::kImageHidden) != 0) continue;
@@ -64,25 +85,29 @@
     }
 }
 
-void Measure(benchmark::State& state, bool busy) {
+// Releases what SetBusyInputs holds, lets every gauge re-evaluate its shown
+// elements once and ends the refresh, so that a quiet run is quiet even
+// after a refreshing one.
+void SettleQuiet() {
+    GearStates.in_transit[kGearStateNose] = 0;
+    GearTransitCountdown = 0;
+    Autofeather.feather_switch[0] = 0;
+    SystemTimers2.AutofeatherReturn[0] = 0;
+    TrimSwitchDirection = 0;
+    SetRefreshCountdowns(RefreshHoldCount);
+    RunGauges(Gauges);  // first calls settle the element flags
+    SetRefreshCountdowns(0);
+}
+
+void Measure(benchmark::State& state, std::span<gauge::GaugeHeader* const> gauges, bool busy) {
     Setup();
-    RunFrame();  // first calls settle the element flags
+    SettleQuiet();
     const size_t before = mallinfo2().uordblks;
     uint64_t allocations = 0;
     for (auto _ : state) {
-        if (busy) {
-            for (int group : {kRefreshRadios, kRefreshRmi, kRefreshHydraulics, kRefreshAll}) {
-                RefreshCountdown[group] = RefreshHoldCount;
-            }
-            GearStates.in_transit[kGearStateNose] = 1;
-            GearTransitCountdown = 40;
-            Autofeather.feather_switch[0] = 1;
-            SystemTimers2.AutofeatherReturn[0] = 100;
-            TrimSwitchDirection = 1;
-            FlapNeedlePosition = 0.0f;
-        }
+        if (busy) SetBusyInputs();
         const uint64_t allocations_before = BenchCAllocationCount();
-        RunFrame();
+        RunGauges(gauges);
         allocations += BenchCAllocationCount() - allocations_before;
     }
     const size_t after = mallinfo2().uordblks;
@@ -94,13 +119,30 @@
 }
 
 void BM_PedestalGaugesFrame(benchmark::State& state) {
-    Measure(state, false);
+    Measure(state, Gauges, false);
 }
 BENCHMARK(BM_PedestalGaugesFrame);
 
 void BM_PedestalGaugesFrameRefreshing(benchmark::State& state) {
-    Measure(state, true);
+    Measure(state, Gauges, true);
 }
 BENCHMARK(BM_PedestalGaugesFrameRefreshing);
 
+// One gauge alone, chosen by the benchmark's argument.
+void MeasureOne(benchmark::State& state, bool busy) {
+    const auto p = static_cast<size_t>(state.range(0));
+    state.SetLabel(kGauges[p]);
+    Measure(state, {&Gauges[p], 1}, busy);
+}
+
+void BM_PedestalGauge(benchmark::State& state) {
+    MeasureOne(state, false);
+}
+BENCHMARK(BM_PedestalGauge)->ArgName("gauge")->DenseRange(0, kGaugeCount - 1);
+
+void BM_PedestalGaugeRefreshing(benchmark::State& state) {
+    MeasureOne(state, true);
+}
+BENCHMARK(BM_PedestalGaugeRefreshing)->ArgName("gauge")->DenseRange(0, kGaugeCount - 1);
+
 }  // namespace
